When the serial number text is not a number, toggling `ChkBoxSNDP` shows the error box and leaves the text alone, yet the box keeps its new state and no longer matches the notation in the edit. The same error box appears when `UntickHiddenOptions()` clears a hidden `ChkBoxSNDP`. A failed toggle should leave the box as it was, and clearing the hidden box should not raise that error.

`ChkBoxSNDPClick()` rewrites `SNEdit` in the notation that `ChkBoxSNDP` asks for: decimal when ticked, eight hexadecimal digits when not. The text is parsed first, so when `StrToUInt` throws, the typed text survives and `RunNumberCommand` shows the error box. The handler ignores the false that `RunNumberCommand` then returns. By that time the box has already changed state, so the text is protected from the failure but the tick is not.

Take an unticked box and "12a" in `SNEdit`. Today a click shows the error box, leaves "12a" and leaves the box ticked. If the operator then corrects the text to "0x00000010", the box says decimal over a hexadecimal text, and getting "16" takes an untick followed by another tick. With the change, the box is unticked again once the error box closes, so after the same correction a single tick gives "16". The opposite direction works the same way: a failed untick leaves the box ticked. For a valid text nothing differs, because the handler returns as soon as the conversion succeeds.

I put the tick back under a `QSignalBlocker`. `setChecked()` emits `toggled`, so without the blocker the handler would run again on the same bad text and show a second error box. Validating with `TryStrToUInt` before the command would also detect the failure, but then I would have to produce the error message separately, while `RunNumberCommand` already shows it and reports the result. The handler now reads the state once into `decimal`, so the format and the state to restore come from the same value. Restoring `!decimal` assumes that the handler runs because the box has just changed, which is how the coupling is meant to be used; a direct call with a bad text would flip the box.

That restore would cause trouble in `UntickHiddenOptions()`. Its loop unticks every ticked box that the window hides, and for `ChkBoxSNDP` this runs the handler. With "12a" in the edit, the error box already appears during a chip choice, although nobody touched the check box. With the restore alone, the hidden box would also end up ticked again, which defeats the loop. So when the hidden box is `ChkBoxSNDP` and its text does not parse, I block its signals for that one `setChecked(false)`: the box is cleared, "12a" stays and no error box appears. A hidden box with a valid text still goes through the handler and gets its hexadecimal form, and the other boxes keep their couplings. A null pointer makes the blocker do nothing, so one call serves both cases. The comment above the function needs to mention this exception.

A test should toggle the box both ways over "12a" and expect one error box, the same text and the earlier state each time. It should then correct the text and check that one tick converts it. A second test should hide the ticked box, run `UntickHiddenOptions()` with "12a" and expect a cleared box, unchanged text and no message, and repeat this with "16", expecting "0x00000010".

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "DravikT3xMain.h"
@@ -112,13 +113,20 @@
 // arguments.
 void TProgOptions::ParseFuseEdits() { dvt::ParseFuseEdits(w_.Context().ChipSettings, ReadFuseEdits(w_)); }
 
-// Unticking a coupled box also runs its handler. The EEPROM step must stay last, because the loop
+// Unticking a coupled box also runs its handler, except for ChkBoxSNDP over a text that is not a
+// number: its handler would show an error box for a box that nobody clicked, and would put the
+// tick back. The EEPROM step must stay last, because the loop
 // can clear a hidden EnWrtEep: with EnWrtEep hidden and ChkBoxPrgEep shown and ticked, the final
 // call ticks EnWrtEep again.
 void TProgOptions::UntickHiddenOptions() {
     for (const QGroupBox* options : {w_.GroupBoxChip, w_.GrpBoxPrgCtrl})
-        for (QCheckBox* box : options->findChildren<QCheckBox*>())
-            if (box->isChecked() && !ShownOnWindow(box)) box->setChecked(false);
+        for (QCheckBox* box : options->findChildren<QCheckBox*>()) {
+            if (!box->isChecked() || ShownOnWindow(box)) continue;
+            const bool quiet = box == w_.ChkBoxSNDP && !TryStrToUInt(Text(w_.SNEdit));
+            // A blocker on a null pointer blocks nothing.
+            const QSignalBlocker blocker(quiet ? box : nullptr);
+            box->setChecked(false);
+        }
     // The UPDI windows hide the EEPROM-write box: their "Prog. EEP" stands
     // for it and ticks it.
     if (!ShownOnWindow(w_.EnWrtEep) && ShownOnWindow(w_.ChkBoxPrgEep)) ChkBoxPrgEepClick();
@@ -159,14 +167,20 @@
 }
 
 void TProgOptions::ChkBoxSNDPClick() {
-    RunNumberCommand(w_.Context(), w_.Dialogs(), [this] {
+    const bool decimal = w_.ChkBoxSNDP->isChecked();
+    const bool converted = RunNumberCommand(w_.Context(), w_.Dialogs(), [this, decimal] {
         // Parsed before the edit is rewritten, so a conversion that throws leaves the typed text
         // in place.
         const std::uint32_t sn = StrToUInt(Text(w_.SNEdit));
         // By printf rules 16 becomes "16" when ticked and "0x00000010" when not.
-        const char* format = w_.ChkBoxSNDP->isChecked() ? "%u" : "0x%0.8x";
+        const char* format = decimal ? "%u" : "0x%0.8x";
         w_.SNEdit->setText(QString::fromStdString(FormatText(format, {sn})));
     });
+    if (converted) return;
+    // The text was not rewritten, so the tick goes back too. Without the blocker this handler would
+    // run again on the same text and show a second error box.
+    const QSignalBlocker blocker(w_.ChkBoxSNDP);
+    w_.ChkBoxSNDP->setChecked(!decimal);
 }
 
 void TProgOptions::CheckBoxCtrlClick() {
